The finger tests leave gaps where a wrong offset or sign could pass. The two cases that steer the target past the band edge use the right edge, with the finger ending on the edge itself, so the returning target coincides with the finger. The release case drags to the right. Nothing checks a press without movement, or a second press after a release. Please cover both edges, including a finger that stops well inside the screen, release after a drag either way, a still finger, and pressing again elsewhere. Existing expectations must stay as strict as they are.

The behaviour under test is relative steering: a press records an offset between the finger and the target, and the target then follows the finger's movement. Tests for this have to separate the finger's point, the movement since the press, and the rebased offset after the target has been pushed out. Some present inputs let two of these give the same number, and several exercise one direction.

The clearest example is ATargetPushedOutComesBackWithTheFingerAtOnce. The pet starts at pixel 270, the finger is pressed at 100 and moves to 540, so the unrestricted target would be 710, which is 170 px past the edge. The finger then returns to 440 and the test expects the target at worldX(440). That rules out the offset from the original press, which would give 610. It does not rule out a target that simply jumps to the finger's point, because the finger is at 440 too.

The coincidence comes from the finger standing exactly on the edge when the target is rebased, which makes the rebased offset zero. If the finger reaches only 400 from the same press at 100, the unrestricted target is 570, which is still 30 px past the edge. Moving back by 100 px puts the finger at 300, while the target should be at 440. The finger's point would give 300 and the original offset would give 470, so the three possibilities now differ.

The left edge needs the same treatment. With a press at 440 and a move to 70, the finger travels 370 px left and the unrestricted target is at -100. The target should then lie at -108, a fifth of the 540 px band beyond the edge. Coming back by 100 px puts the finger at 170 and the target at 100. A sign error in the push or in the rebase would show up here, whereas the right-hand inputs can pass in spite of it.

I choose 70 and 400 on purpose instead of mirroring 540 to 0. The offset also drifts when the finger is held within 5% of a screen edge, which on this screen is 27 px. A finger at 0 would mix that drift rule into a test about the push and the rebase. At 70 and 400 the finger is outside that zone on both sides, so a failure points at one mechanism. The existing path to 540 stays as the first row, so that what it checks today is still checked.

PastTheBandEdgeTheTargetGoesOutAndThePetLeavesTheScreen and the come-back test need the same finger paths, so the rows belong in the fixture as one small table. Each row holds the press, the furthest finger position and the edge that is passed. A side of 1 or -1 follows from the edge, and both the pushed-out position and the position 100 px inside can be written from the edge and that side. Two separate tables could drift apart, and separate left and right tests would repeat every wait and assertion.

For the leaving test, the expected target is edge plus side times 108, which gives 648 on the right as today and -108 on the left. The out-of-screen line is edge plus side times 54, so 594 or -54. Multiplying the pet's distance from that line by the side lets one strict comparison with zero serve both directions. For the right-hand row this is the same condition as x(pet) being greater than worldX(594). The FAILED state and the OutOfScreenInfo check remain for each row.

Each row must start from a clean world, because a failed pet or an old script must not reach the next one. ThePetFollowsTheFingersMovementNotItsPoint already does this by calling TearDown and SetUp before floatingPet. I fold those three calls into one fixture helper and use it in every loop I write here. The fixture's SetUp and TearDown are public overrides, so calling them from a derived fixture is fine.

That follow test is also the right place for a finger that does not move. Its present rows all have a nonzero drag: 96, 96 and -150. A press at 100 or 440 with a drag of 0 should leave the target at pixel 270, which is world x 0. Following the finger's point would pull the pet to 100 or 440 instead. Since 100 then occurs in two rows, the trace has to name the drag as well as the press, otherwise a failure would not say which row it belongs to.

ReleaseHoldsThePetWhereItIs drags from 270 to 500 and releases after 0.05 s, so the pet is still on its way. It expects the held target to be above 0.2 and at least 0.5 short of worldX(500). The screen is 960 px and 10 units high, so 96 px make one unit and worldX(500) is about 2.396. The upper bound is therefore about 1.896. These bounds express progress in the direction of the drag, and they are written for a positive one.

Running it with a drag of 230 and of -230 covers both directions. Multiplying held and worldX(270 + drag) by the sign of the drag keeps the right-hand bounds as they are, and for the left-hand drag to pixel 40 it asks for a held value between about -1.896 and -0.2. Pixel 40 is still outside the 27 px drift zone. The last two checks compare against held itself, so they need no sign.

The other gap is a second press. After a release the pet holds its place, and the next press should take a fresh offset. If the old offset survived, the pet would jump as soon as the finger came down somewhere else. A first drag from 100 to 196 takes the pet from 270 to 366. Pressing again at 450 and moving to 354 is 96 px to the left, so the pet should return to 270. With the first offset of -170 px kept, a finger at 354 would put the target at 524, which is easy to tell apart.

The timing there should not depend on a race. The first move has about 1.2 s to settle before the release at 1.3 s, which is about the time the follow test gives a 96 px drag. I check the pet at 366 after 81 frames, between the release and the press at 1.4 s, and again 80 frames later. The release test allows 0.02 between the pet and the held target, so I use 0.02 for the first check and 0.03 for the second, where the remaining error of the first drag can add up.

Only test inputs and fixture code are involved, and no tolerance of an existing check grows. I keep the test names, so anything that filters on them still finds them. The left-hand expectations rest on the rules being symmetric, which the comments state for a band edge in general, and the camera centred on x = 0 gives both directions the same distances. The script times of the present tests also stay, so the waits of 14 and 3 frames probably see the same physics steps as before.

@@ -20,6 +20,25 @@
     pet->rigidbody2d->setGravityScale(0);
     return pet;
   }
+  // The same in a world made anew, for one case of several in a test.
+  CharacterMain* floatingPetAnew() {
+    TearDown();
+    SetUp();
+    return floatingPet();
+  }
+  // A way of the finger that puts the target of a pet at 270 past a band edge, in pixels.
+  struct WayOut {
+    float press;  // finger x at the press
+    float reach;  // finger x at the far end of the drag
+    float edge;   // the band edge the target passes
+    // 1 when the way out is to the right, -1 to the left.
+    float side() const { return edge > 0 ? 1.0f : -1.0f; }
+  };
+  static constexpr WayOut waysOut[] = {
+      {100, 540, 540},  // to the screen edge: the target would be 170 px beyond it
+      {100, 400, 540},  // the finger well inside the screen: 30 px beyond
+      {440, 70, 0},     // the same on the left: 100 px beyond
+  };
   void play(const std::string& script) { ASSERT_TRUE(input->playScriptText(script, "finger")); }
   float x(CharacterMain* pet) const { return pet->rigidbody2d->position().x; }
 };
@@ -29,11 +48,10 @@
     float press;  // finger x at the press, pixels (the pet is at 270)
     float drag;   // pixels moved while held
   };
-  for (Case c : {Case{270, 96}, Case{100, 96}, Case{400, -150}}) {
-    SCOPED_TRACE(c.press);
-    TearDown();
-    SetUp();
-    CharacterMain* pet = floatingPet();
+  // A drag of 0 is a finger held still: wherever it is pressed, the pet stays.
+  for (Case c : {Case{270, 96}, Case{100, 96}, Case{400, -150}, Case{100, 0}, Case{440, 0}}) {
+    SCOPED_TRACE(cat("pressed at ", c.press, ", dragged by ", c.drag));
+    CharacterMain* pet = floatingPetAnew();
     play(cat("0 ", c.press, " 480 down\n0.3 ", c.press + c.drag, " 480 move\n"));
     frames(90);
     float moved = worldX(270 + c.drag);
@@ -47,30 +65,38 @@
 // line a tenth out: a pet steered off the side leaves the screen and fails, shown once with
 // "OutOfScreenInfo", instead of resting half out of view.
 TEST_F(PetFinger, PastTheBandEdgeTheTargetGoesOutAndThePetLeavesTheScreen) {
-  CharacterMain* pet = floatingPet();
-  // Pressed left of the pet, the finger then reaches the right screen edge: the target would
-  // be 170 px beyond it.
-  play("0 100 480 down\n0.2 540 480 move\n");
-  frames(14);
-  EXPECT_NEAR(pet->targetPos.x, worldX(540 + 108), 1e-3f);
-  frames(60);
-  EXPECT_EQ(pet->currentState, CharacterBase::State::FAILED);
-  EXPECT_GT(x(pet), worldX(540 + 54));
-  EXPECT_TRUE(hudShows("OutOfScreenInfo"));
+  for (WayOut way : waysOut) {
+    SCOPED_TRACE(cat("pressed at ", way.press, ", moved to ", way.reach));
+    CharacterMain* pet = floatingPetAnew();
+    play(cat("0 ", way.press, " 480 down\n0.2 ", way.reach, " 480 move\n"));
+    frames(14);
+    EXPECT_NEAR(pet->targetPos.x, worldX(way.edge + way.side() * 108), 1e-3f);
+    frames(60);
+    EXPECT_EQ(pet->currentState, CharacterBase::State::FAILED);
+    const float line = worldX(way.edge + way.side() * 54);
+    EXPECT_GT(way.side() * (x(pet) - line), 0.0f) << "past the out-of-screen line";
+    EXPECT_TRUE(hudShows("OutOfScreenInfo"));
+  }
 }
 
 // A target pushed out is rebased on the band edge: the finger moved back by 100 px puts it
 // 100 px inside the edge at once, and the pet, not yet out, stays in play.
 TEST_F(PetFinger, ATargetPushedOutComesBackWithTheFingerAtOnce) {
-  CharacterMain* pet = floatingPet();
-  play("0 100 480 down\n0.2 540 480 move\n0.25 440 480 move\n");
-  frames(14);
-  ASSERT_NEAR(pet->targetPos.x, worldX(540 + 108), 1e-3f);
-  frames(3);
-  EXPECT_NEAR(pet->targetPos.x, worldX(440), 1e-3f);
-  frames(60);
-  EXPECT_NEAR(x(pet), worldX(440), 0.01f);
-  EXPECT_EQ(pet->currentState, CharacterBase::State::PLAYING);
+  for (WayOut way : waysOut) {
+    SCOPED_TRACE(cat("pressed at ", way.press, ", moved to ", way.reach));
+    CharacterMain* pet = floatingPetAnew();
+    const float back = way.reach - way.side() * 100;
+    play(cat("0 ", way.press, " 480 down\n0.2 ", way.reach, " 480 move\n0.25 ", back, " 480 move\n"));
+    frames(14);
+    ASSERT_NEAR(pet->targetPos.x, worldX(way.edge + way.side() * 108), 1e-3f);
+    frames(3);
+    // Measured from the edge, not from the finger's point or its press.
+    const float inside = worldX(way.edge - way.side() * 100);
+    EXPECT_NEAR(pet->targetPos.x, inside, 1e-3f);
+    frames(60);
+    EXPECT_NEAR(x(pet), inside, 0.01f);
+    EXPECT_EQ(pet->currentState, CharacterBase::State::PLAYING);
+  }
 }
 
 // Wider than 9:16 the band is the centred strip [150, 1050]: steered past it, the target lies a
@@ -108,16 +134,21 @@
 }
 
 TEST_F(PetFinger, ReleaseHoldsThePetWhereItIs) {
-  CharacterMain* pet = floatingPet();
-  // Released a few steps after a long drag, before the pet got near the finger.
-  play("0 270 480 down\n0.1 500 480 move\n0.15 500 480 up\n");
-  frames(20);
-  float held = pet->targetPos.x;
-  EXPECT_GT(held, 0.2f);
-  EXPECT_LT(held, worldX(500) - 0.5f);
-  frames(60);
-  EXPECT_NEAR(x(pet), held, 0.02f);
-  EXPECT_FLOAT_EQ(pet->targetPos.x, held);
+  for (float drag : {230.0f, -230.0f}) {
+    SCOPED_TRACE(drag);
+    const float side = drag > 0 ? 1.0f : -1.0f;
+    const float finger = 270 + drag;
+    CharacterMain* pet = floatingPetAnew();
+    // Released a few steps after a long drag, before the pet got near the finger.
+    play(cat("0 270 480 down\n0.1 ", finger, " 480 move\n0.15 ", finger, " 480 up\n"));
+    frames(20);
+    float held = pet->targetPos.x;
+    EXPECT_GT(side * held, 0.2f);
+    EXPECT_LT(side * held, side * worldX(finger) - 0.5f);
+    frames(60);
+    EXPECT_NEAR(x(pet), held, 0.02f);
+    EXPECT_FLOAT_EQ(pet->targetPos.x, held);
+  }
 }
 
 // Past a band edge by any distance short of the out-of-screen line (54 px), the pet is out of
@@ -183,6 +214,18 @@
   }
 }
 
+// A second press, on the other side of the pet, takes the pet up where the first left it: only
+// the movement since the new press counts.
+TEST_F(PetFinger, ASecondPressMovesThePetFromWhereItIs) {
+  CharacterMain* pet = floatingPet();
+  play("0 100 480 down\n0.1 196 480 move\n1.3 196 480 up\n1.4 450 480 down\n1.5 354 480 move\n");
+  frames(81);  // released, not yet pressed again
+  EXPECT_NEAR(x(pet), worldX(270 + 96), 0.02f);
+  frames(80);
+  EXPECT_NEAR(x(pet), worldX(270), 0.03f);
+  EXPECT_EQ(pet->currentState, CharacterBase::State::PLAYING);
+}
+
 TEST_F(PetFinger, SpaceIsTheSameButtonAsThePointer) {
   CharacterMain* pet = floatingPet();
   play("0 270 480 move\n0.05 key Space down\n0.3 366 480 move\n");
